The popup frame tests check only a default-sized frame, and only its width. Frames can also be built with a given width and height. Cover the default height, and check that frames of other sizes report and take those sizes, with the close button ending at the right edge.

The present test builds CommonPopUp without arguments, hands it to PopUpManager, and expects a width of 640 and a close button whose right edge lies at 640. The height is not checked there at all. The constructor takes a width and a height that default to 640 and 420, so the present checks pass for a frame that ignores both arguments, or for one whose height is wrong.

The default height belongs next to the existing width check, since the popup is already built and added at that point. The given sizes go into a separate test, because the existing one goes on to the passive leave and the network notice, which have nothing to do with size. I use a small table of cases with a loop, as both sizes need the same checks. Both the getters popUpWidth and popUpHeight and the actual width and height are read, because a frame could store the right numbers and still be laid out at another size.

The two cases are 480 by 300 and 800 by 560, one smaller and one larger than the default in both directions. If the frame ignored its arguments, the 480 by 300 case would read a width of 640 and fail, whereas the present lines would notice nothing. If width and height were swapped, the same case would read 300 by 480 and fail too. For a default frame with a wrong height of, say, 400, the present lines pass, while the new check against 420 fails.

The close button's right edge is a sum of two doubles, so I compare it with EXPECT_DOUBLE_EQ; a fractional button width could otherwise cause a rounding mismatch. The expected edge is the width of the case, which catches a button placed for the default 640. No frame is stepped, because the existing test already reads the size straight after addPopUp. Each popup is removed at the end of its pass, so the next case does not open on top of it. The frame sizes are in design units, and the existing 640 check suggests that these map one to one on the test stage, so the same numbers should hold for the actual size.

@@ -121,6 +121,7 @@
     PopUpManager::addPopUp(popUp);
     EXPECT_EQ(framework::Model::instance().getData("HAS_POP_UP"), Value(true));
     EXPECT_EQ(popUp->width(), 640);
+    EXPECT_EQ(popUp->height(), 420);
     EXPECT_EQ(popUp->closeButtonControl()->x() + popUp->closeButtonControl()->width(), 640);
     // No frame is stepped between this event and the checks below: the popup must leave the
     // manager and clear its flag during the dispatch itself.
@@ -142,3 +143,21 @@
               "Hey friend, we seem to have lost the connection. Please check your network.");
     EXPECT_TRUE(game::TopTip::instance().waiting().empty());
 }
+
+// One frame smaller and one larger than the default 640 by 420, so a fixed size cannot pass.
+TEST_F(PageFrameAndThemeTest, TheOlderPopupFrameTakesTheSizeItIsGiven) {
+    struct Case {
+        int width, height;
+    } cases[] = {{480, 300}, {800, 560}};
+    for (const Case& c : cases) {
+        auto popUp = std::make_shared<game::CommonPopUp>(c.width, c.height);
+        PopUpManager::addPopUp(popUp);
+        EXPECT_EQ(popUp->popUpWidth(), c.width);
+        EXPECT_EQ(popUp->popUpHeight(), c.height);
+        EXPECT_EQ(popUp->width(), c.width);
+        EXPECT_EQ(popUp->height(), c.height);
+        // The close button follows the right edge of the frame.
+        EXPECT_DOUBLE_EQ(popUp->closeButtonControl()->x() + popUp->closeButtonControl()->width(), c.width);
+        PopUpManager::removePopUp(popUp.get());
+    }
+}
